Text-to-number conversion is meant to follow ECMAScript rules, but it misses forms that the language accepts. Octal and binary text such as "0o17" and "0b101" gives NaN instead of 15 and 5. Unicode white space around a number, for example a no-break space or a byte order mark, is not trimmed, so "42" pasted with one also gives NaN. Long hexadecimal text can miss the nearest double. We want these forms converted as the language does, for plain text and for lists converted through their text, so that outside data reads correctly.

The conversion in stringToNumber() has three stages that matter here. It trims white space from both ends, it returns 0 when nothing is left, and it looks for a hexadecimal prefix before going on to the decimal checks. The gaps are in the trimming and in the prefix stage, so I can leave the handling of signs, "Infinity" and decimal digits alone.

The trimming asks isJsSpace() about one byte at a time, and that function knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. ECMAScript also counts the no-break space, the other Unicode space separators, the line and paragraph separators and the byte order mark. In UTF-8 each of those takes two or three bytes, so a test on a single byte cannot recognise them.

Take the text made of the bytes C2 A0 followed by "42". Under the present loops, b stays 0 because 0xC2 is not one of the six characters, so the no-break space remains in front of the digits. The text has no hexadecimal prefix either, so it reaches the decimal checks with a foreign character in front and ends as NaN. With the new trimming, the two bytes are taken off as one character, "42" remains, and the result is 42.

The prefix stage accepts only x or X after the leading zero. "0b101" therefore falls past it to the decimal checks, like the bare "0x" that the comment there describes, and ends as NaN. The language reads the same text as 5. "0o17" fails in the same way and should be 15. Both forms have the shape of the hexadecimal one: a zero, a letter and then digits of a base that is a power of two.

That shared shape decides the design. Copying the hexadecimal loop twice with other bases would work, but it would triple the digit checks. I prefer prefixDigitBits(), which maps the letter to the number of bits in a digit (4, 3 or 1), and one reader, digitsToNumber(), that serves the three bases. A letter that names no base gives 0 bits, and text such as "0.5" then goes on to the decimal code as it does now.

The present loop accumulates with v * 16 + dgt in a double, and I do not want to carry that over. Once v has used up its 53 bits of precision, every further digit is rounded separately, and a digit that is rounded away cannot influence a later decision. With binary digits this becomes more likely, because each step adds just one bit and often lands exactly halfway between two doubles.

Hexadecimal text already shows the effect. For "0x1000000000000081", the first 15 digits amount to 2^56 + 8, which lies halfway between two doubles and is rounded down to 2^56. The last digit then gives 2^60 + 1, which becomes 2^60, or 1152921504606846976. The true value is 2^60 + 129. Doubles are 256 apart there, so the nearest one is 2^60 + 256, or 1152921504606847232.

The new reader collects digits in a 64-bit integer as long as its value is below 2^60. Even a hexadecimal digit then fits, since shifting such a value by four bits stays below 2^64. After that point it counts the bits that it leaves out, and it sets the lowest bit if any of the omitted digits is not zero. The integer then holds at least 61 significant bits, so this lowest bit lies well below the rounding position and serves as a reminder that something followed.

There is then a single rounding, in the conversion of head to double, and std::ldexp() only scales the result by a power of two. For the example above, all 16 digits fit, head is 2^60 + 129, and the conversion gives 2^60 + 256. I considered std::from_chars() with its hexadecimal format, but it offers nothing for octal or binary floating-point text, so a reader of our own would still be needed.

Very long text needs some care. The count of omitted bits stops growing once it reaches max_exponent, which is 1024 for a double, so it cannot overflow an int. By then head is at least 2^60, and the scaled value is infinite anyway. The loop still visits the remaining digits, so an invalid character at the far end gives NaN, as it does in the present loop. Leading zeros leave head at 0 and use up no precision.

For white space I choose a table of UTF-8 sequences and not a decoder. The set is small and fixed, and the trimming has to work from the end of the text too, where decoding is awkward. Every sequence begins with a UTF-8 lead byte, so a match at the end cannot start in the middle of another character, provided that the text is valid UTF-8. ASCII bytes are settled by isJsSpace() without touching the table, which keeps ordinary text cheap.

Some inputs must keep their results. A bare "0b" has no digit after the prefix and stays NaN, and so does a signed form such as "-0x10", because the prefix still has to be at the very start. "0b102" is NaN because 2 is not a binary digit. Text consisting only of a no-break space changes from NaN to 0, which follows from the rule that white space alone gives 0. I leave U+200B out of the table, since the language does not treat it as white space.

A list converts through toString() and then through the same function, so a list holding "0b101" also becomes 5 without further work, and I extend the comment there to say so. Text fields pass strings to toNumber(), and they get the wider forms automatically. The comment on the declaration in the header mentions hexadecimal and "Infinity" under the heading of ToNumber, so it could do with a word about the new prefixes when that header is next touched.

A test should pin down "0b101" as 5, "0o17" as 15 and the upper-case prefixes, along with NaN for "0b", "0b102", "0o8" and "-0b1". It should put a two-byte and a three-byte space at each end of a number, mix them with ASCII spaces, and check that a space between digits still gives NaN. The exact value for "0x1000000000000081" belongs there too, next to "0x1F" as 31, so that both the rounding and the simple case are covered.

@@ -4,8 +4,9 @@
  * table of entry positions is kept beside it, so code that adds, removes or moves entries must
  * update both. Property access on values splits lists into a dense vector and a map of text keys,
  * with parseArrayIndex() deciding which part a key reaches. Numeric conversion of text and lists
- * runs through stringToNumber(), and integer wrapping through doubleToInt32(). Comparison and
- * cloning walk nested containers recursively.
+ * runs through stringToNumber(), which knows Unicode white space and the hex, octal and binary
+ * prefixes, and integer wrapping through doubleToInt32(). Comparison and cloning walk nested
+ * containers recursively.
  */
 #include "platform/value/Value.h"
 
@@ -199,6 +200,60 @@
 }
 
 // ---- number helpers ----
+
+// Bits per digit for the letter that follows the leading zero of a prefixed number. Any other
+// character gives 0, meaning that the text has no base prefix.
+static int prefixDigitBits(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X': return 4;
+    case 'o':
+    case 'O': return 3;
+    case 'b':
+    case 'B': return 1;
+    default: return 0;
+    }
+}
+
+// Value of a hex digit, which covers the smaller bases too, or -1 for any other character.
+static int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits of a base that is a power of two, given as bits per digit (at most 4), and rounds
+// once to the nearest double. A character that is no digit of the base gives NaN.
+static double digitsToNumber(std::string_view digits, int bits)
+{
+    // Below this value there is room in 64 bits for one more digit of any base.
+    constexpr uint64_t kRoomForDigit = uint64_t{1} << 60;
+    uint64_t head = 0;
+    int dropped = 0; // bits of the digits that no longer fit into head
+    for (char c : digits) {
+        int dgt = digitValue(c);
+        if (dgt < 0 || dgt >= (1 << bits))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (head < kRoomForDigit) {
+            head = (head << bits) | static_cast<uint64_t>(dgt);
+            continue;
+        }
+        // head has at least 61 significant bits here, so its lowest bit is far below the 53 that a
+        // double keeps. Setting it only records that the rest is not zero, which settles ties.
+        if (dgt != 0)
+            head |= 1;
+        // Past this exponent the result is infinite anyway, so the count need not grow further.
+        if (dropped < std::numeric_limits<double>::max_exponent)
+            dropped += bits;
+    }
+    return std::ldexp(static_cast<double>(head), dropped);
+}
 
 int32_t doubleToInt32(double d)
 {
@@ -279,39 +334,61 @@
 
 static bool isJsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Trims first, then tries hex, "Infinity" and decimal in that order. Text that is empty or only
-// white space gives 0, while a lone sign reaches from_chars with nothing to parse and gives NaN.
+// The language's white space and line ends beyond ASCII, as UTF-8. Each entry starts with a lead
+// byte, so a match at the end of valid text cannot begin inside another character.
+static constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", // U+202F
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Cuts one white space character off the start or the end of the text and tells whether there was
+// one to cut.
+static bool cutSpace(std::string_view& s, bool atEnd)
+{
+    if (s.empty())
+        return false;
+    unsigned char c = static_cast<unsigned char>(atEnd ? s.back() : s.front());
+    size_t n = 0;
+    if (c < 0x80) {
+        n = isJsSpace(c) ? 1 : 0;
+    } else {
+        for (std::string_view space : kWideSpaces)
+            if (s.size() >= space.size() && s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space)
+                n = space.size();
+    }
+    if (atEnd)
+        s.remove_suffix(n);
+    else
+        s.remove_prefix(n);
+    return n != 0;
+}
+
+// Trims first, then tries the base prefixes, "Infinity" and decimal in that order. Text that is
+// empty or only white space gives 0, while a lone sign reaches from_chars with nothing to parse and
+// gives NaN.
 double stringToNumber(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && isJsSpace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && isJsSpace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    s = s.substr(b, e - b);
+    while (cutSpace(s, false)) {
+    }
+    while (cutSpace(s, true)) {
+    }
     if (s.empty())
         return 0.0;
-    // Needs at least one character after the prefix, so a bare "0x" goes on to the decimal checks
-    // and becomes NaN. So does a signed form such as "-0x10", since the prefix is looked for at
-    // the very start.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double v = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            char c = s[i];
-            int dgt;
-            if (c >= '0' && c <= '9')
-                dgt = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                dgt = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                dgt = c - 'A' + 10;
-            else
-                return std::numeric_limits<double>::quiet_NaN();
-            // Accumulating in a double lets long hex text lose precision instead of wrapping:
-            // "0x1F" is 1 * 16 + 15 = 31.
-            v = v * 16 + dgt;
-        }
-        return v;
+    // Needs at least one character after the prefix, so a bare "0x" or "0b" goes on to the decimal
+    // checks and becomes NaN. So does a signed form such as "-0x10", since the prefix is looked for
+    // at the very start. "0x1F" is 31, "0o17" is 15 and "0b101" is 5.
+    if (s.size() > 2 && s[0] == '0') {
+        // Text such as "0.5" has no prefix and is left to the decimal code.
+        if (int bits = prefixDigitBits(s[1]); bits != 0)
+            return digitsToNumber(s.substr(2), bits);
     }
     std::string_view body = s;
     bool neg = false;
@@ -433,7 +510,8 @@
     case Type::String: return stringToNumber(asString());
     case Type::Date: return dateMs();
     case Type::Array: {
-        // A list converts through its text form: [] -> 0, [7] -> 7, [1,2] -> NaN.
+        // A list converts through its text form: [] -> 0, [7] -> 7, [1,2] -> NaN. Text inside it
+        // may take any form that stringToNumber() reads: ["0b101"] -> 5.
         return stringToNumber(toString());
     }
     default: return std::numeric_limits<double>::quiet_NaN();
